A site map's help attributes are read only when our schema namespace is bound to a prefix on the root element. Declaring it on the topic or the `quipdoc` element, or as a default namespace, loses keywords, contexts, titles and hrefs without any error. If the site map's own elements carry a prefix, as in `sm:url`, no topics are read at all. These are valid ways to write the same document, so please recognise elements by their namespace, with the nearest declaration deciding. Plainly named `url`, `loc` and `priority` elements must keep working as they do now, and `baseloc` must still be accepted under any prefix.

`ParseSitemap` handles namespaces by working out one literal element name in advance. It looks through the attributes of the root, stops at the first one that starts with `xmlns:` and has the value `kSchemaUri`, and builds `extension` from the prefix, for example `qd:quipdoc`. Inside each topic, an element supplies the help attributes only if its whole name equals that string, ignoring letter case.

That shortcut is correct for only one way of writing the document. XML lets a namespace be declared on any element, lets it be the default namespace without a prefix, and lets several prefixes stand for the same namespace. In the first two cases `extension` stays empty and the condition `!extension.isEmpty()` skips the element. In the third case only the first declared prefix is honoured.

The site map's own elements have a similar problem. `NameIs` compares the whole name, so `sm:url` is not `url`, even when the root is `sm:urlset` and `sm` is bound to the root's own namespace. No child then qualifies as a topic and `urls_` receives nothing. The user sees a help that has no topics, without a hint that the prefix is the reason.

Take a root that declares only a default namespace for the site map, and a topic with `<loc>a.html</loc>` and a `quipdoc` element that declares `kSchemaUri` as its own default namespace and has `keyword="Beta"` and `context="12"`. Under the present lines `extension` is empty, so `a.html` goes into `urls_` with an empty title and href, and neither `Beta` nor `#12` goes into `aliases_`. Under the new lines the namespace of that element resolves to `kSchemaUri`, and both entries are stored with the index of `a.html`.

As a second example, take a root `sm:urlset` that binds `sm`, with one `sm:url` that holds `sm:loc` with `b.html` and `sm:priority` with `0.8`. Today `NameIs` answers false for `sm:url`, so `topic` stays -1 and the default page stays as it was. With the change the topic is stored as `b.html` with priority 0.8, and as the only topic it becomes the default page.

The cure is to ask each element which namespace it belongs to. I add a helper, `NamespaceOf`, which derives the name of the declaration from the element's prefix: `xmlns:qd` for `qd:quipdoc`, plain `xmlns` for `quipdoc`. It then walks from the element up through its parents and returns the value of the first such attribute. pugixml gives me `parent()` and the attributes, but it does not resolve namespaces itself, so this small walk has to live here.

I considered extending the existing scan so that it collects every prefix bound on the root. That would solve the case of several prefixes but not a declaration further down, and a default namespace would need separate handling. Dropping the namespace check and accepting any element with the local name `quipdoc` would be simpler still, but it would accept an extension with a foreign URI. The existing tests have a case with a wrong URI where the keyword must not be found, so the comparison with `kSchemaUri` has to stay exact.

For the site map's own elements I am more lenient, because the present code is. A plain `url`, `loc` or `priority` is accepted today whatever namespace it is in, and help files may well rely on that. So `IsSitemapElement` first tries `NameIs`, and only when that fails does it compare the local name and require the namespace of the root element. I do not compare with a fixed site map URI, since nothing checks one now and a new requirement could turn away files that open today.

The root comparison also keeps other extensions apart. An `image:loc` whose prefix is bound to a different namespace has the local name `loc`, but its namespace differs from the root's, so it does not overwrite the location. When the root has no namespace, `siteNamespace` is empty, and I refuse prefixed names in that case. Otherwise an undeclared prefix, which also resolves to an empty string, would match by accident.

Letter case needs some care. Today `QD:quipdoc` matches a declaration `xmlns:qd`, because `NameIs` ignores case. Strict XML would treat these as different prefixes, but a help file that works now should keep working, so the lookup of the declaration ignores case as well. The URI itself is still compared exactly, as it is today.

One result changes in the stricter direction. If the root binds `qd` to our schema and a topic rebinds `qd` to something else, the present code still reads the attributes, as it only looks at the root. With the nearest declaration deciding, that element no longer counts as ours. This is what the document says, and such a file is probably very rare. The `baseloc` element is a separate matter: it is found by `LocalName` alone, and I leave that rule alone, so any prefix and any namespace still serve there.

Since the recognition rules now need more than one string comparison, I also move the reading of one `url` element out of `ParseSitemap` into a function, `ReadTopic`, that returns a small struct. `ParseSitemap` is then left with shortening the location, filling `urls_` and the keyword maps, and choosing the default page. The values keep their meaning: an unreadable priority counts as 0, and when a topic has several help elements the last one still supplies all five attributes. Everything new sits in the anonymous namespace, so the class declaration does not change.

The cost is negligible. For a plain name that matches, `IsSitemapElement` returns after the first comparison, and `IsHelpElement` resolves the namespace only once the local name is `quipdoc`. The walk is short as well, because a help element inside a topic has just the topic, the root and the document above it.

Tests should pin down a keyword and a context lookup with the schema declared on the topic, on the `quipdoc` element with a prefix, and on it as the default namespace. One test should bind two prefixes on the root and use the second. Another should open a fully prefixed site map and check the topic count, the addresses and the default page, with a foreign `image:loc` placed after the real location to show that it is ignored. The negative cases are an undeclared prefix, a wrong URI on the element itself, and a prefix rebound to another namespace inside a topic, each of which must leave the keyword unknown.

@@ -5,7 +5,8 @@
  * from there it goes the way of an unpacked one: localPath_ is set and the site map parsed into
  * urls_, with aliases_ and aKeywords_ holding indexes into that list. The Show methods find an
  * address, complete it in GetFileUrl and end in DoShowHelp, so OnShowHelp must be set before they
- * are called.
+ * are called. Which prefixes a site map uses does not matter: a prefixed element of a topic is
+ * recognised by the namespace its prefix is bound to.
  */
 #include "shell/HelpReader.h"
 
@@ -59,7 +60,7 @@
 bool NameIs(const pugi::xml_node& node, const QString& name)
 {
     // Compares the whole name with its prefix, so "sm:url" does not match "url"; LocalName is for
-    // matches that ignore the prefix.
+    // matches that ignore the prefix, and IsSitemapElement for those that look up its namespace.
     return QString::fromUtf8(node.name()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
@@ -70,11 +71,83 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
+// The namespace an element belongs to: the value of the nearest declaration of its prefix, on the
+// element itself or on one around it. Empty when there is no such declaration.
+QString NamespaceOf(const pugi::xml_node& node)
+{
+    const QString name = QString::fromUtf8(node.name());
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    // "qd:quipdoc" is bound by "xmlns:qd", a name without a prefix by plain "xmlns".
+    QString declaration = QStringLiteral("xmlns");
+    if (colon >= 0)
+        declaration += QLatin1Char(':') + name.left(colon);
+    for (pugi::xml_node at = node; at; at = at.parent())
+        for (const pugi::xml_attribute& attribute : at.attributes())
+            // Letter case is ignored here because it is ignored in the element names too.
+            if (QString::fromUtf8(attribute.name()).compare(declaration, Qt::CaseInsensitive) == 0)
+                return QString::fromUtf8(attribute.value());
+    return {};
+}
+
 // A missing attribute gives an empty string, which the callers treat as not set.
 QString Attr(const pugi::xml_node& node, const char* name) { return QString::fromUtf8(node.attribute(name).value()); }
 
 // Trimmed because a site map may put the text on an indented line of its own.
 QString Text(const pugi::xml_node& node) { return QString::fromUtf8(node.child_value()).trimmed(); }
+
+// True for an element of the site map format itself. The plain name is accepted in any namespace;
+// a prefixed one must share the namespace of the root element. Under the root "sm:urlset" the
+// element "sm:loc" is a location, while "image:loc" belongs to some other extension.
+bool IsSitemapElement(const pugi::xml_node& node, const QString& name, const QString& siteNamespace)
+{
+    if (NameIs(node, name))
+        return true;
+    // Without a root namespace an undeclared prefix would compare equal, hence the first test.
+    return !siteNamespace.isEmpty() && LocalName(node).compare(name, Qt::CaseInsensitive) == 0 &&
+           NamespaceOf(node) == siteNamespace;
+}
+
+// True for the element that holds the help attributes of a topic.
+bool IsHelpElement(const pugi::xml_node& node)
+{
+    return LocalName(node).compare(QStringLiteral("quipdoc"), Qt::CaseInsensitive) == 0 &&
+           NamespaceOf(node) == QLatin1String(TQuipdoc::kSchemaUri);
+}
+
+// What one "url" element says about its topic, before the location is shortened.
+struct TSitemapTopic {
+    QString loc;
+    double priority = 0;
+    QString context;
+    QString keyword;
+    QString akeywords;
+    QString title;
+    QString href;
+};
+
+TSitemapTopic ReadTopic(const pugi::xml_node& node, const QString& siteNamespace)
+{
+    TSitemapTopic topic;
+    for (const pugi::xml_node& item : node.children()) {
+        if (item.type() != pugi::node_element)
+            continue;
+        if (IsSitemapElement(item, QStringLiteral("loc"), siteNamespace)) {
+            topic.loc = Text(item);
+        } else if (IsSitemapElement(item, QStringLiteral("priority"), siteNamespace)) {
+            bool ok = false;
+            const double value = Text(item).toDouble(&ok); // always "." as separator
+            topic.priority = ok ? value : 0;
+        } else if (IsHelpElement(item)) {
+            // When a topic has several of these, the last one supplies all the attributes.
+            topic.context = Attr(item, "context");
+            topic.keyword = Attr(item, "keyword");
+            topic.akeywords = Attr(item, "akeywords");
+            topic.title = Attr(item, "title");
+            topic.href = Attr(item, "href");
+        }
+    }
+    return topic;
+}
 
 struct ZipCloser {
     void operator()(zip_t* archive) const
@@ -388,18 +461,10 @@
 QString TQuipdoc::ParseSitemap(const pugi::xml_node& root)
 {
     baseLocation_.clear();
-    QString extension;
-    // Finds the prefix the site map gave our namespace: "xmlns:qd" gives "qd" after its first 6
-    // characters, and so the element name "qd:quipdoc". Without such a declaration extension stays
-    // empty and the help attributes of the topics are ignored.
-    for (const pugi::xml_attribute& attribute : root.attributes()) {
-        const QString name = QString::fromUtf8(attribute.name());
-        if (name.startsWith(QStringLiteral("xmlns:")) && QString::fromUtf8(attribute.value()) == QLatin1String(kSchemaUri)) {
-            extension = name.mid(6) + QStringLiteral(":quipdoc");
-            break;
-        }
-    }
-    // Read before the topics because their locations are shortened by it. Here any prefix will do.
+    // Prefixed elements count as part of the site map when they share this namespace.
+    const QString siteNamespace = NamespaceOf(root);
+    // Read before the topics because their locations are shortened by it. Here any prefix will do,
+    // whatever namespace it is bound to.
     for (const pugi::xml_node& child : root.children())
         if (child.type() == pugi::node_element && LocalName(child).compare(QStringLiteral("quipdoc"), Qt::CaseInsensitive) == 0) {
             baseLocation_ = Attr(child, "baseloc");
@@ -415,41 +480,26 @@
             continue;
         double priority = 0;
         int topic = -1;
-        if (NameIs(child, QStringLiteral("url"))) {
-            QString loc, context, keyword, akeywords, title, href;
-            for (const pugi::xml_node& item : child.children()) {
-                if (item.type() != pugi::node_element)
-                    continue;
-                if (NameIs(item, QStringLiteral("loc"))) {
-                    loc = Text(item);
-                } else if (NameIs(item, QStringLiteral("priority"))) {
-                    bool ok = false;
-                    priority = Text(item).toDouble(&ok); // always "." as separator
-                    if (!ok)
-                        priority = 0;
-                } else if (!extension.isEmpty() && NameIs(item, extension)) {
-                    context = Attr(item, "context");
-                    keyword = Attr(item, "keyword");
-                    akeywords = Attr(item, "akeywords");
-                    title = Attr(item, "title");
-                    href = Attr(item, "href");
-                }
-            }
-            if (!loc.isEmpty()) {
+        if (IsSitemapElement(child, QStringLiteral("url"), siteNamespace)) {
+            TSitemapTopic entry = ReadTopic(child, siteNamespace);
+            priority = entry.priority;
+            if (!entry.loc.isEmpty()) {
                 // With the base "docs/" the location "docs/a.html" is kept as "a.html". GetFileUrl
                 // puts the base back for a web help, or the local folder for the others.
-                if (!baseLocation_.isEmpty() && loc.startsWith(baseLocation_, Qt::CaseInsensitive))
-                    loc.remove(0, baseLocation_.size());
+                if (!baseLocation_.isEmpty() && entry.loc.startsWith(baseLocation_, Qt::CaseInsensitive))
+                    entry.loc.remove(0, baseLocation_.size());
                 topic = int(urls_.size());
-                urls_.push_back({loc, title, href});
+                urls_.push_back({entry.loc, entry.title, entry.href});
                 // try_emplace keeps the first topic when a keyword or context occurs again. Both
                 // share one map, and the "#" before a context keeps context 12 apart from the
                 // keyword "12".
-                if (!keyword.isEmpty())
-                    aliases_.try_emplace(Fold(keyword), TAlias{keyword, topic});
-                if (!context.isEmpty())
-                    aliases_.try_emplace(Fold(QLatin1Char('#') + context), TAlias{QLatin1Char('#') + context, topic});
-                for (const QString& part : akeywords.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                if (!entry.keyword.isEmpty())
+                    aliases_.try_emplace(Fold(entry.keyword), TAlias{entry.keyword, topic});
+                if (!entry.context.isEmpty()) {
+                    const QString context = QLatin1Char('#') + entry.context;
+                    aliases_.try_emplace(Fold(context), TAlias{context, topic});
+                }
+                for (const QString& part : entry.akeywords.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                     const QString aKeyword = part.trimmed();
                     if (aKeyword.isEmpty())
                         continue;
